A header.gcc entry for a name with a directory part, such as sys/a.h, has no effect when the search directory holding the map is written as a relative name or is the current directory. It should apply there as it does for an absolute search directory.

gcpp_remap_include_file finds the part of the candidate to look up by skipping as many characters as searchptr->fname has. That only works when the candidate begins with the directory as it is spelled in the search chain. Candidates are probably always absolute, because true_case_absolute builds them, while fname may be relative, or empty for the current directory. The length is then wrong and the strcmp against map_from cannot match. The empty directory has a second problem: its map is requested under the name ".", although directory names in the chain end in a slash. If gcpp_read_name_map simply puts the map's file name behind what it receives, which I still have to check, it looks for a file called .header.gcc.

Take the working directory /w, the search directory inc/ and the candidate /w/inc/sys/a.h. At present n is 4 and rest is "nc/sys/a.h", so a pair for sys/a.h is missed. With the absolute directory /w/inc/, n is 7 and rest is "sys/a.h". For the empty directory and /w/sys/a.h, n is 0 and rest is the whole path; with /w/ it becomes 3 and rest is again "sys/a.h".

I want one absolute directory name to serve both the reading of the map and the prefix length. Correcting only the length would leave the map read under a relative name, and relative targets would probably come out relative too, so one header could be known under two names. path_make_absolute returns an empty string for an empty name, and I do not want to depend on it keeping a final slash. The helper therefore appends a one-letter file name before the call and drops that letter afterwards. A directory that is already absolute is returned as it stands, so its map name and length stay the same.

The comparison stays based on length, which tolerates a candidate whose letter case was corrected from the disk. The start-up caller passes a null searchptr and does not enter this branch. A test should map sys/a.h in the header.gcc of a relative search directory and of the current directory, and check that the target is opened under its absolute name. The same map under an absolute directory should give the same result.

@@ -96,6 +96,18 @@
     if (base.size() > 8) base.resize(8);
     if (ext.size() > 4) ext.resize(4);
     return base + ext;
+}
+
+// The absolute form of a search directory, with its final slash: the text that the candidates made
+// from the directory begin with. An empty name stands for the working directory.
+std::string absolute_search_dir(const std::string& dir)
+{
+    if (gcpp_absolute_filename(dir.c_str())) return dir;
+    // A one-letter file name stands behind the directory during the call, because an empty name
+    // has no absolute form and the final slash has to be kept.
+    std::string abs = path_make_absolute(dir + "x");
+    abs.pop_back();
+    return abs;
 }
 
 std::string true_case_absolute(const std::string& path)
@@ -303,11 +315,14 @@
 static char* gcpp_remap_include_file(char* filename, GcppIncludeDir* searchptr)
 {
     if (searchptr) {
+        // FILENAME is absolute, while the directory may be relative or empty. The absolute form
+        // gives the right length to skip, and makes relative targets of the map absolute as well.
+        const std::string search_dir = absolute_search_dir(searchptr->fname);
         if (!searchptr->got_name_map) {
-            searchptr->name_map = gcpp_read_name_map(searchptr->fname[0] ? searchptr->fname : ".");
+            searchptr->name_map = gcpp_read_name_map(search_dir.c_str());
             searchptr->got_name_map = 1;
         }
-        std::size_t n = std::strlen(searchptr->fname);
+        std::size_t n = search_dir.size();
         const char* rest = std::strlen(filename) >= n ? filename + n : filename;
         for (GcppNameMap* m = searchptr->name_map; m; m = m->next)
             if (std::strcmp(m->map_from, rest) == 0) return m->map_to;
